An autoplay session copes badly with a game that does not reach its game over. A run whose turn never ends, or whose game clock stands still, is taken for a run in progress, so it lasts until the time limit or does not end at all. A run cut short by the time limit stays on the board, and the next run carries on with it. A replay that does not lead to a new run ends the whole session. Such hangs should end the run as "stuck", and the next run should always begin in a game of its own, so that long sessions give sound records.

The stuck check in `Play` rests on one line: a look that pressed something, found the phase `Playing` or found an ad on screen sets `_lastProgress` to `now`. The run ends as "stuck" when `now - _lastProgress` exceeds `_plan.StuckSeconds`. The check therefore only works while the game waits on something other than the board, such as a popup that never finished opening.

The weak part is the phase `Playing`. It means that a run is under way, not that the run moves. The board takes shots only while the controller's state is `PLAYING`; after an accepted shot the state is `BLOCKED` until the turn ends. If a turn never ends, each look still reports `Playing`, `_lastProgress` follows `now`, and the loop keeps falling through to the branch that runs one frame.

The only other guard is the time limit, and it compares game time. With the default `MaxRunGameSeconds` of 6 * 3600, a blocked turn costs 21600 game seconds before anything gives up. If the time scale is 0, game time does not advance, so that comparison never becomes true and the loop does not end.

The second weakness lies between two runs. The loop in `Start` leaves as soon as the phase is `Playing`, which is right after a replay. After a run that ended with "time limit", however, nothing has ended the game: the board is still in play. The next `Start` sees `Playing` on its first look and takes the old board for the new run. `PlaySession` resets the game only when `record.End` is "stuck".

The third weakness is the opposite case. When a replay does not lead to a run before the deadline, `Start` returns false and `PlaySession` returns false with it, so the remaining runs are lost. A game that hangs in the middle of a run is restarted for the next one, and I see no reason to treat a hang between two runs more harshly.

I put the timing into a small class, `HangWatch`, because "the run moves" now depends on several remembered values: the last state, the last game time and whether the last look found a run. While a run is under way, a look counts as progress when the run has just come up, when the state changed, or when the state is `PLAYING` and game time advanced. That last rule matters for a bot that sees no column to shoot into: the board goes on sinking, so that wait is legitimate, and the time limit bounds it.

A single long `BLOCKED` stretch should not be condemned by the clock alone, because a long chain of merges is still a working turn. I could copy the board on every blocked frame and compare it, but that is a lot of copying for something that almost never matters. Instead, `hangs` compares only when the time has run out. It copies the board, compares its `Values` with those in `_board`, and ends the run if they are equal. If they differ, it keeps the new copy and grants one more period.

Take `StuckSeconds` at 60 and a shot accepted at real time 100 whose turn never ends. Under the present lines `_lastProgress` equals `now` at each look, the difference is 0, and the run goes on to the time limit. Under the new lines, progress is noted when the state turns to `BLOCKED`, at about 100. Shortly after 160 the board is compared with the copy from before the shot. It probably differs by the number just shot, so the count starts again, and shortly after 220 the boards are equal and the run ends as "stuck". A hung turn is thus noticed after one to two periods.

Now take two runs with `MaxRunGameSeconds` at 600, where the first is still in play at that point. Today the first record says "time limit", and the second run begins on the first one's board, under a seed that did not produce that board. With the change the game is closed after the first record's run, and the second run starts in a fresh game with the seed `RunSeed(plan.Seed, run)`.

To get there I move the ownership of the app and the player into `SessionGame`. Its `Play` closes the game after any end other than "game over", and its `StartRun` replays in the open game or starts a new one. The controller has a `Replay` method that could reset the board after a time limit, but no player can call it in mid-run, and the session is meant to replay only as a player would. A restart is already the remedy for a hang, so using it here adds no second path into a run.

When a replay fails, `StartRun` closes the game and starts another for the same run. Only if that fails too does the session stop, and then it reports the replay's message, as today. The reason the second game failed is dropped in that case; I accept this, since the replay was the first thing to go wrong and the error is meant to be one sentence. The replay's message goes into a local string, so `error` stays untouched when the session recovers. A newly started game that does not reach its run is not tried again, because a second start with the same seed would most likely stop at the same place.

Waits outside a run should keep their present timing. Today the count begins at the last look that found the phase `Playing`, so `Waiting` goes back to that look's time instead of using the current one. Presses and an ad on screen still count as progress. The hang check also has to tolerate a missing controller after a press, because today a press leads to `continue` before the controller is used; such a look is treated as waiting, and the press then counts as progress.

`_board` also has to be cleared when a run starts. Otherwise a run that hangs before its first shot would be compared with the board of the previous run, and the moment it is given up would depend on that run. Closing destroys the player before the app, since the player refers to the app; the order of the members gives the same order when the session ends.

A test should play two runs with a short `MaxRunGameSeconds` and check that the second record equals the first record of a session whose `FirstRun` is that run, leaving aside memory and anything the data folder carries over. It should also check that sessions whose runs all end in "game over" give the same records as before. A hung turn and a failed replay are harder to provoke through `PlaySession` alone; setting the world's time scale to 0 would be the natural way, but that needs access to the running game, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/autoplay/board_copy.h"
 #include "app/autoplay/bots.h"
@@ -11,6 +13,7 @@
 #include "app/autoplay/run_end.h"
 #include "app/game_app.h"
 #include "app/process_state.h"
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_random.h"
@@ -42,11 +45,52 @@
 // A bot's stream for the run: its own, apart from the game's.
 uint64_t BotSeed(uint64_t runSeed) { return runSeed ^ 0x5EED0F0B07ull; }
 
+// How long the game has stood still, by what each look at it found. That a
+// run is under way does not tell: its turn may never end, and at time scale 0
+// neither the board nor the run's time limit comes any nearer.
+class HangWatch {
+ public:
+  explicit HangWatch(double stuckSeconds) : _stuckSeconds(stuckSeconds) {}
+
+  // A run begins; nothing seen of the one before counts.
+  void Begin(const Engine::Clock& clock) {
+    _playing = false;
+    Progress(clock);
+  }
+  void Progress(const Engine::Clock& clock) { _lastProgress = clock.RealTime(); }
+
+  // A look that found a run under way. It goes on when its state changes, or
+  // when it takes shots while game time passes (the board sinks meanwhile).
+  void Playing(State state, const Engine::Clock& clock) {
+    const bool sinks = state == State::PLAYING && clock.Time() > _gameTime;
+    if (!_playing || state != _state || sinks) Progress(clock);
+    _playing = true;
+    _state = state;
+    _gameTime = clock.Time();
+    _lastPlaying = clock.RealTime();
+  }
+  // A look that found something else; the wait counts from the run's last look.
+  void Waiting() {
+    if (_playing) _lastProgress = _lastPlaying;
+    _playing = false;
+  }
+
+  bool Expired(const Engine::Clock& clock) const { return clock.RealTime() - _lastProgress > _stuckSeconds; }
+
+ private:
+  double _stuckSeconds;
+  bool _playing = false;
+  State _state = State::NONE;
+  double _gameTime = 0;
+  double _lastPlaying = 0;
+  double _lastProgress = 0;
+};
+
 class RunPlayer {
  public:
   // `firstRun`: the run the game was started for.
   RunPlayer(GameApp& app, Bot& bot, const SessionPlan& plan, int firstRun)
-      : _app(app), _bot(bot), _plan(plan), _end(app, plan.Offer), _firstRun(firstRun) {}
+      : _app(app), _bot(bot), _plan(plan), _end(app, plan.Offer), _firstRun(firstRun), _hang(plan.StuckSeconds) {}
 
   // Plays on until run `index` is under way: the first through the game's
   // start (a menu, the start button), the others by replaying after the
@@ -59,6 +103,8 @@
     for (;;) {
       bool pressed = false;
       RunEnd::Phase phase = _end.Look(pressed);
+      // An unfinished run would pass for the next one here: SessionGame
+      // closes a game whose run did not end in its game over.
       if (phase == RunEnd::Phase::Playing) break;
       if (phase == RunEnd::Phase::Over && !first) pressed = _end.Replay();
       if (!pressed) frame();
@@ -71,6 +117,7 @@
     // The headless sound output keeps every command until someone reads
     // them; no one does here, and a long session must not grow with them.
     if (Engine::HeadlessBackend* headless = _app.Headless()) headless->GetAudio().Clear();
+    _board = BoardCopy{};
     _run = RunRecord{};
     _run.Index = index;
     _run.Seed = seed;
@@ -80,7 +127,7 @@
     _startFrame = _app.FramesSinceStart();
     _lastMax = 0;
     _lastRuby = G::ProfileService() ? G::ProfileService()->Ruby() : 0;
-    _lastProgress = _app.World().Time().RealTime();
+    _hang.Begin(_app.World().Time());
     return true;
   }
 
@@ -91,13 +138,9 @@
       watch();
       if (phase == RunEnd::Phase::Over) return finish("game over");
       if (_app.World().Time().Time() - _startTime > _plan.MaxRunGameSeconds) return finish("time limit");
-      const double now = _app.World().Time().RealTime();
-      if (pressed || phase == RunEnd::Phase::Playing || _end.AdOnScreen()) _lastProgress = now;
-      // Nothing to press and no run going on for this long: the game hangs
-      // (a popup that never finished opening has no button that answers).
-      if (now - _lastProgress > _plan.StuckSeconds) return finish("stuck");
+      Gameplay::GameController* gc = _end.Controller();
+      if (hangs(phase, pressed, gc)) return finish("stuck");
       if (pressed) continue;
-      Gameplay::GameController* gc = _end.Controller();
       if (phase == RunEnd::Phase::Offer) {
         if (!_end.AnswerOffer()) frame();
       } else if (phase == RunEnd::Phase::Playing && gc->State().Current() == State::PLAYING) {
@@ -113,6 +156,28 @@
   static constexpr double kStartSeconds = 120;
 
   void frame() { _app.RunFrames(1); }
+
+  // Whether the game has stood still for too long: nothing to press and no
+  // run going on (a popup that never finished opening has no button that
+  // answers), or a run whose turn does not end or whose clock does not move.
+  bool hangs(RunEnd::Phase phase, bool pressed, Gameplay::GameController* gc) {
+    const Engine::Clock& clock = _app.World().Time();
+    const bool playing = phase == RunEnd::Phase::Playing && gc;
+    if (playing)
+      _hang.Playing(gc->State().Current(), clock);
+    else
+      _hang.Waiting();
+    if (pressed || _end.AdOnScreen()) _hang.Progress(clock);
+    if (!_hang.Expired(clock)) return false;
+    if (!playing) return true;
+    // A long turn is no hang while its numbers change. `_board` is as the last
+    // shot was aimed, or as the last comparison here left it.
+    BoardCopy board = CopyBoard(*gc->Grid);
+    if (board.Values == _board.Values) return true;
+    _board = std::move(board);
+    _hang.Progress(clock);
+    return false;
+  }
 
   void shoot(Gameplay::GameController& gc) {
     _board = CopyBoard(*gc.Grid);
@@ -171,7 +236,55 @@
   int _lastMax = 0;
   int _lastRuby = 0;
   int _firstRun = 0;
-  double _lastProgress = 0;
+  HangWatch _hang;
+};
+
+// The game the runs are played in: the same one for as long as each run ends
+// in its game over, started again when one does not.
+class SessionGame {
+ public:
+  // `options`: their seed is set anew at each start of the game.
+  SessionGame(const SessionPlan& plan, Bot& bot, GameOptions& options) : _plan(plan), _bot(bot), _options(options) {}
+
+  // Replays in the open game; without one, or when the replay leads to no
+  // run, starts the game for this run, as a player would restart it.
+  bool StartRun(int run, std::string& error) {
+    std::string replayError;
+    if (_app) {
+      if (_player->Start(run, replayError)) return true;
+      close();
+    }
+    if (startGame(run, error)) return true;
+    // The replay went wrong first: that is what the caller hears of.
+    if (!replayError.empty()) error = replayError;
+    return false;
+  }
+
+  RunRecord Play() {
+    RunRecord record = _player->Play();
+    // Hung or cut short, the run is still on the board.
+    if (record.End != "game over") close();
+    return record;
+  }
+
+ private:
+  bool startGame(int run, std::string& error) {
+    _options.Seed = RunSeed(_plan.Seed, run);
+    if (!(_app = GameApp::Start(_options, error))) return false;
+    _player = std::make_unique<RunPlayer>(*_app, _bot, _plan, run);
+    return _player->Start(run, error);
+  }
+
+  void close() {
+    _player.reset();  // it refers to the game
+    _app.reset();
+  }
+
+  const SessionPlan& _plan;
+  Bot& _bot;
+  GameOptions& _options;
+  std::unique_ptr<GameApp> _app;
+  std::unique_ptr<RunPlayer> _player;
 };
 }  // namespace
 
@@ -191,22 +304,10 @@
   options.AdsOption = plan.Offer == OfferAnswer::Rubies && plan.Ads.empty() ? "fill=0" : plan.Ads;
   // The stand-ins' warnings (an ad that found no fill) would only bury the progress lines.
   Engine::Log::SetEchoLevel(Engine::LogLevel::Error);
-  std::unique_ptr<GameApp> app;
-  std::unique_ptr<RunPlayer> player;
+  SessionGame game(plan, *bot, options);
   for (int i = 0; i < plan.Runs; ++i) {
-    const int run = plan.FirstRun + i;
-    if (!app) {
-      // The game starts with the seed of its first run; one that hung is
-      // started again for the next, as a player would restart it.
-      player.reset();
-      options.Seed = RunSeed(plan.Seed, run);
-      if (!(app = GameApp::Start(options, error))) return false;
-      player = std::make_unique<RunPlayer>(*app, *bot, plan, run);
-    }
-    if (!player->Start(run, error)) return false;
-    RunRecord record = player->Play();
-    if (record.End == "stuck") app.reset();
-    done(record);
+    if (!game.StartRun(plan.FirstRun + i, error)) return false;
+    done(game.Play());
   }
   return true;
 }
